HyphWord treats capitals and small letters alike when it looks for points, but the replacement texts of a non-standard break come back as the patterns write them, whatever the word looks like. "SCHIFFAHRT" in a heading is therefore set as "SCHIff-" and "fAHRT".

The texts in hb_Pre and hb_Post should follow the case of the word they go into: capitals in a word of capitals, small letters in "Schiffahrt", and a capital first letter kept when the break replaces it. The points found, their order and their count must stay as they are, and so must ordinary breaks.

The cause is in how a word passes through HyphWord. The comment at the top says that words are put in small letters and converted to the file's set before the patterns see them. That is right for matching, but the case of the word is lost on that path. Nothing in the loop that fills the records looks at the original word again.

For an ordinary break this does no harm. The record holds only hb_Keep, set to i + 1, and the caller cuts its own text there, capitals included. A non-standard break differs because it brings text of its own: the part of rep[i] before the equals sign goes to hb_Pre and the part after it goes to hb_Post. Both are passed through toLatin1, which here receives only the replacement text, its length, the character set flag and the output buffer, so it cannot know how the word was written.

The interface defines the head as the word's first hb_Keep characters followed by hb_Pre, and the tail as hb_Post followed by the word's characters from hb_Keep + hb_Cut on. A caller that follows this definition glues small letters between capitals. Leaving the repair to callers would make each of them work out the case rule, although the library already has the word and the replaced range together.

Take "SCHIFFAHRT" with a replacement "ff=f" that covers the two letters from position 4. Under the present lines the record has hb_Keep 4, hb_Cut 2, hb_Pre "ff" and hb_Post "f". The head becomes "SCHIff" and the tail "fAHRT". With the new lines the numbers are the same, but the texts are "FF" and "F", so the parts read "SCHIFF" and "FAHRT". For "Schiffahrt" the texts remain "ff" and "f", because the letters at positions 4 and 5 are small.

The simplest rule would be to raise the texts when the whole word is in capitals. I decide against it because it fails when a break replaces the first letter of a capitalised word, and because a single small letter elsewhere would switch it off. A rule per character needs little more code and covers these cases too.

The rule I choose goes by place. A character of hb_Pre sits in the head at hb_Keep + j, so it takes the case of the word's character at that same index. A character of hb_Post belongs to the tail, whose end coincides with the word's end, so it is matched by counting back from hb_Keep + hb_Cut. This works for texts longer or shorter than the range they replace. If one "n" of a capital word is replaced by "ny", the "y" looks at the next character of the word, which is also a capital.

The second example uses an accented letter. Suppose a pattern replaces the "Ë" of "REËEL" by "=e", with hb_Keep 2 and hb_Cut 1. Today hb_Post is "e" and the tail reads "eEL". With the new rule the start of hb_Post is 2 + 1 - 1 = 2, the word has the capital "Ë" there, and the tail reads "EEL". The comparison concerns only the case, so it does not matter that the letters differ.

Some characters have no case to copy, such as an apostrophe or a digit. For these capitalAt searches outwards from the place, and at equal distance it tries the following character before the preceding one. The order matters in a word with only an initial capital: the letter after the apostrophe is a better witness than the first letter. If the word has no letter with a case at all, the text stays as the patterns give it.

Two limits need care. An index for hb_Pre can run past the end of the word when the replacement is long, so capitalAt first brings it back to length - 1. An index for hb_Post can fall to 0 or below, and matchCase raises it to 1, because the capital that starts a word should not be copied to the start of the next line. HyphWord answers 0 for a word of fewer than two characters before it reaches the loop, so index 1 always exists there.

The upper-case conversion mirrors lowerLatin1: it subtracts 32 from a to z and from 0xE0 to 0xFE, except 0xF7, which is the division sign. The sharp s and the y with diaeresis have no capital in ISO-8859-1 and pass unchanged. Writing the sharp s as "SS" would lengthen the text and could exceed HYPH_MAXREPL, so I leave it alone. I also never put a replacement character in small letters; the code only raises.

To place the rule cleanly I move the making of one record out of the loop into breakAt. It keeps the present tests: a missing equals sign, a negative start or cut, a range past the end of the word, or a text that toLatin1 refuses still drops the point. The loop keeps its own limit, its test of hyphens[i] and its handling of a NULL breaks, so points, order and count do not change.

breakAt needs the three arrays that libhyphen allocates, and handing over rep, pos and cut separately beside the word would make a long parameter list. I therefore hold them in one small structure, Replacements. Its destructor frees them, which replaces the two identical blocks of calls to free, one on the failure path and one at the end. The entry count stays n, the byte length of the converted text, as both blocks use it now. Copying is disabled, since a copy would free the arrays twice.

A test should use a pattern file with a non-standard rule and ask for the same word in three spellings. The small and the capitalised spelling should give the small texts, the spelling in capitals should give the capital ones, and hb_Keep, hb_Cut and the count should be equal for all three. Further cases worth pinning down are an accented capital inside the replaced range, a break that replaces the first letter, and a word in capitals with only ordinary breaks, whose texts must stay empty. Whether an existing test expects small texts for a word in capitals still has to be checked, but such an expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 // sbspell.library: hyphenation over libhyphen. A pattern file states its character set (the English files
 // UTF-8, the German ones ISO-8859-1); words come in ISO-8859-1, are put in small letters and converted to the
-// file's set, and the points come back as character positions of the word. The minima are the caller's.
+// file's set, and the points come back as character positions of the word. The replacement texts of a non-standard
+// break come back in the case of the word's own letters around it. The minima are the caller's.
 #include "plat/dos.h"
 #include "plat/library.h"
 #include "plat/sbspell.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,13 @@
 namespace {
 
 const char ss_Version[] = "$VER: sbspell.library 1.0 (28.12.2026)";
+
+// The sharp s and the y with diaeresis have no capital in ISO-8859-1: they stay.
+UBYTE upperLatin1(UBYTE c) {
+    if (c >= 'a' && c <= 'z') return UBYTE(c - 32);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return UBYTE(c - 32);
+    return c;
+}
 
 UBYTE lowerLatin1(UBYTE c) {
     if (c >= 'A' && c <= 'Z') return UBYTE(c + 32);
@@ -60,6 +69,72 @@
     return true;
 }
 
+// The case of a character: 1 for a capital, -1 for a small letter, 0 for one without a counterpart.
+int caseOf(UBYTE c) {
+    if (lowerLatin1(c) != c) return 1;
+    return upperLatin1(c) != c ? -1 : 0;
+}
+
+// Whether text put at this place of the word is in capitals: as the character there, or when that has no case, as
+// the nearest one that has (the following first: a word's first capital says little of the letters after it).
+bool capitalAt(const char *word, LONG length, LONG at) {
+    if (at >= length) at = length - 1;
+    for (LONG d = 0; d < length; ++d) {
+        int c = at + d < length ? caseOf(UBYTE(word[at + d])) : 0;
+        if (c == 0 && at - d >= 0) c = caseOf(UBYTE(word[at - d]));
+        if (c != 0) return c > 0;
+    }
+    return false;
+}
+
+// The patterns' texts are in small letters. The head's text follows the word's characters in the same places from
+// the start, the tail's those in the same places from the end, but never the word's first letter.
+void matchCase(const char *word, LONG length, struct HyphBreak &b) {
+    for (LONG j = 0; b.hb_Pre[j]; ++j)
+        if (capitalAt(word, length, b.hb_Keep + j)) b.hb_Pre[j] = char(upperLatin1(UBYTE(b.hb_Pre[j])));
+    const LONG start = b.hb_Keep + b.hb_Cut - LONG(std::strlen(b.hb_Post));
+    for (LONG j = 0; b.hb_Post[j]; ++j)
+        if (capitalAt(word, length, std::max<LONG>(start + j, 1))) b.hb_Post[j] = char(upperLatin1(UBYTE(b.hb_Post[j])));
+}
+
+// What libhyphen allocates for a word's non-standard breaks, freed on every way out; size is the word's length in
+// bytes as libhyphen got it.
+struct Replacements {
+    char **rp_Rep = nullptr;
+    int   *rp_Pos = nullptr;
+    int   *rp_Cut = nullptr;
+    int    rp_Size;
+
+    explicit Replacements(int size) : rp_Size(size) {}
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+    ~Replacements() {
+        for (int i = 0; rp_Rep && i < rp_Size; ++i) std::free(rp_Rep[i]);
+        std::free(rp_Rep);
+        std::free(rp_Pos);
+        std::free(rp_Cut);
+    }
+};
+
+// The point after the word's character i as a record (b comes in cleared); false when its replacement does not fit.
+bool breakAt(const char *word, LONG length, LONG i, const Replacements &r, bool utf8, struct HyphBreak &b) {
+    if (!r.rp_Rep || !r.rp_Rep[i]) {
+        b.hb_Keep = UBYTE(i + 1);
+        return true;
+    }
+    // the characters from i - pos + 1 on, cut of them, are replaced by "pre=post"
+    const char *rep = r.rp_Rep[i];
+    const LONG from = i - r.rp_Pos[i] + 1, cut = r.rp_Cut[i];
+    const char *eq = std::strchr(rep, '=');
+    if (!eq || from < 0 || cut < 0 || from + cut > length) return false;
+    if (!toLatin1(rep, size_t(eq - rep), utf8, b.hb_Pre)) return false;
+    if (!toLatin1(eq + 1, std::strlen(eq + 1), utf8, b.hb_Post)) return false;
+    b.hb_Keep = UBYTE(from);
+    b.hb_Cut = UBYTE(cut);
+    matchCase(word, length, b);
+    return true;
+}
+
 // A handle of HyphOpen: the pattern file's host path, loaded on the first word. A window opens its document's
 // patterns at start-up, and most runs (a conversion, a document without a word long enough to split) never
 // ask for a point; the load is most of a short run's time.
@@ -126,43 +201,19 @@
     // libhyphen marks the points by character (not by byte) and wants room for five more
     char hyphens[HYPH_MAXWORD * 2 + 6];
     std::memset(hyphens, 0, sizeof(hyphens));
-    char **rep = nullptr;
-    int *pos = nullptr, *cut = nullptr;
+    Replacements r(n);
     // the compound minima stay at the library's default: the patterns' own compound words
-    if (hnj_hyphen_hyphenate3(dict, text, n, hyphens, nullptr, &rep, &pos, &cut, int(leftMin), int(rightMin), 2, 2) != 0) {
-        if (rep) {
-            for (int i = 0; i < n; ++i) std::free(rep[i]);
-            std::free(rep);
-        }
-        std::free(pos);
-        std::free(cut);
+    if (hnj_hyphen_hyphenate3(dict, text, n, hyphens, nullptr, &r.rp_Rep, &r.rp_Pos, &r.rp_Cut, int(leftMin),
+                              int(rightMin), 2, 2) != 0)
         return 0;
-    }
     LONG count = 0;
     for (LONG i = 0; i + 1 < length && count < maxBreaks; ++i) {
         if (!(hyphens[i] & 1)) continue;
         struct HyphBreak b {};
-        if (rep && rep[i]) {
-            // the characters from i - pos + 1 on, cut of them, are replaced by "pre=post"
-            const LONG from = LONG(i) - pos[i] + 1;
-            const char *eq = std::strchr(rep[i], '=');
-            if (!eq || from < 0 || cut[i] < 0 || from + cut[i] > length) continue;
-            if (!toLatin1(rep[i], size_t(eq - rep[i]), utf8, b.hb_Pre)) continue;
-            if (!toLatin1(eq + 1, std::strlen(eq + 1), utf8, b.hb_Post)) continue;
-            b.hb_Keep = UBYTE(from);
-            b.hb_Cut = UBYTE(cut[i]);
-        } else {
-            b.hb_Keep = UBYTE(i + 1);
-        }
+        if (!breakAt(word, length, i, r, utf8, b)) continue;
         if (breaks) breaks[count] = b;
         ++count;
     }
-    if (rep) {
-        for (int i = 0; i < n; ++i) std::free(rep[i]);
-        std::free(rep);
-    }
-    std::free(pos);
-    std::free(cut);
     return count;
 }
 
